When storing a contact through SyncBook::write() fails partway, the book can keep a newly created group with no contact in it, or a contact without its photo. A failed write should leave none of these behind, so that the book stays clean and the write can safely be tried again.

write() makes up to three separate writes: a row in kCategories when the group is new, the contact's row in kContacts, and the photo through PhotoStore::put(). Nothing in write() ties them together, so unless the caller has already started a transaction, each one is committed by itself. Database::writeRow() refuses text longer than its field's width by raising an error, and by then the group row is already stored. m_groups also gains the new name before the contact is attempted.

Take a record with id 0, the new group "Climbing" and a last name that is too long. Under the present lines the error reaches the caller, but "Climbing" stays in the table and in m_groups with no contact in it. If instead put() raises, the new contact stays without its photo and the caller never receives its id, so a second attempt with id 0 inserts a duplicate. With the new lines, both cases leave the tables as they were, and m_groups does not contain "Climbing".

Database::transaction() does exactly this: it keeps all the writes or none, and writes inside it join it. PhotoStore::put() is documented to join the caller's transaction too. Checking the text against the field widths beforehand would cover only one cause of failure, and writing the group after the contact would only change which row is left over. The group insert therefore has to move down beside the other two writes. Whether the group is new can be decided there from m_groups, because loadGroups() has run for any non-empty group, and an existing group already has the book's spelling by then. m_groups gets the new name only after transaction() returns; otherwise a later write would find a group that was rolled back and skip creating it.

When a caller already has a transaction open, the inner call should probably just join it, which is worth checking in Database. Outside such a transaction, views now hear of the group, contact and photo after the one shared commit. A test should write an over-long field with a new group, expect the error, and check that neither the group nor the contact exists. It should then shorten the field, write again through the same SyncBook, and find both stored.

@@ -89,23 +89,30 @@
             // The book's spelling replaces the caller's, for example "work" becomes "Work" when
             // the book has "Work"; the record is changed through the reference.
             group = *it;
-        } else {
+        }
+    }
+    QVariantList values;
+    for (const QString& t : record.text)
+        values << (t.isEmpty() ? QVariant() : QVariant(t));
+    values << (record.birthday ? DateValue::toStored(*record.birthday) : QVariant());
+    const bool newGroup = !group.isEmpty() && !m_groups.contains(group.toCaseFolded());
+    qint64 written = 0;
+    // One transaction, so that a refused contact or photo leaves no new group behind.
+    m_db.transaction([&] {
+        if (newGroup) {
             const TableInfo& info = m_db.tableInfo(kCategories);
             // Row id 0 inserts a new group, marked Business when the card was work-only.
             m_db.writeRow(kCategories, 0,
                           {info.fieldIndex(QStringLiteral("Name")),
                            info.fieldIndex(QStringLiteral("Business"))},
                           {group, workOnly ? 1 : 0});
-            m_groups.insert(folded, group);
         }
-    }
-    QVariantList values;
-    for (const QString& t : record.text)
-        values << (t.isEmpty() ? QVariant() : QVariant(t));
-    values << (record.birthday ? DateValue::toStored(*record.birthday) : QVariant());
-    const qint64 written = m_db.writeRow(kContacts, id, m_fields, values);
-    // The photo goes under the returned id, so a newly inserted contact gets its photo too.
-    PhotoStore(m_db).put(written, record.photo);
+        written = m_db.writeRow(kContacts, id, m_fields, values);
+        // The photo goes under the returned id, so a newly inserted contact gets its photo too.
+        PhotoStore(m_db).put(written, record.photo);
+    });
+    // Only now: a group that was rolled back must not be taken for an existing one.
+    if (newGroup) m_groups.insert(group.toCaseFolded(), group);
     return written;
 }
 
